The tests for the shared message catalogues load a translation catalogue at start-up for German alone, although ten locales are supported. If the Korean catalogue, say, were malformed or served wrongly, nothing here would notice.

The tests should check, for every supported locale, that it is embedded under its exact name, that configuration and detection can both choose it, and that the non-empty translations of its catalogue are what users get after start-up. They should also cover configured names that differ from a supported one in letter case or separator, and a detected language without any catalogue. The existing checks must stay.

The start-up path is tested with one locale. The test `InitLoadsTheChosenCatalogueAndBindsT` configures `de_DE`, lets the detector answer `ja-JP`, calls `Init` and then reads the German catalogue to compare against. The asset test reads `en_US` with both separators. The program supports ten locales, and each of them has its own catalogue file, so a defect in one file says nothing about the others. German passing is weak evidence for Korean or Brazilian Portuguese.

This matters more because `Init` is documented as never failing. If the chosen catalogue cannot be loaded, it returns a function that answers in English. That is sensible for users, but it also means that a broken catalogue does not announce itself: the program runs, and the Korean user simply reads English. A test that walks through the locales is the natural place to catch that.

I take the list from `SUPPORTED_LOCALES` instead of writing the ten names again in the test. The header describes that array as the locales with embedded catalogues, so iterating over it tests exactly this promise. A locale that joins the array later is then covered without further work here. Each loop puts the current name into `SCOPED_TRACE`, so a failure tells which locale it belongs to.

The first new test concerns names. For each supported locale, `isEmbeddedLocale` and `isSupported` must be true, and `normalize` must give the name back unchanged. The two predicates differ in one respect: `isSupported` ignores letter case, while `isEmbeddedLocale` wants the exact name. I therefore also list names that must not count as embedded: `de-DE`, `de_de`, `ZH_HANS`, `zh_CN`, the bare `de` and the empty string. `ZH_HANS` is the most telling one, because it is supported by the looser rule and still not embedded by the strict one.

The same distinction reaches `Locale`. A configured value wins when it names an embedded catalogue exactly, and otherwise detection decides. The table already has `xx_YY` with a detected `it-IT`, which gives `it_IT`, but `xx_YY` resembles no supported locale. I want rows where the configured value is nearly right, because a comparison that is too generous would go wrong there.

Take the configured value `DE_DE` with a detected `es-MX` and the language `es`. It is not an exact name, so detection decides. `es-MX` normalizes to `es_mx`, which is not supported, and the language fallback gives `es_ES`. If `Locale` compared without regard to letter case, the answer would be German instead. Today no row in that part of the table tells these two behaviours apart by letter case with a detected locale at hand; the new row expects `es_ES`. Similarly, `zh-Hant` with a detected `zh-SG` must give `zh_Hans`, since the hyphen makes the configured name inexact and `zh_sg` maps to the simplified catalogue. The last new row has nothing configured and detects `nl-NL`; Dutch has no catalogue, neither by locale nor by language, so the result is `en_US`.

A second test runs `Locale` over the whole list, once with the name configured and once with it detected. It uses the same configuration and detector objects throughout and changes their public fields between the calls. That also pins down that the choice is computed afresh on every call, as the header promises: a remembered first answer would fail at the second locale at the latest. The detected language stays empty, so the result has to come from the detected locale itself and cannot be rescued by the language fallback. For `zh_Hant` this makes a real difference, because the language `zh` alone would lead to `zh_Hans`.

The main addition calls `Init` for each supported locale, checks the locale that `T` is bound to, reads the matching asset and compares the translations. The check on `T.locale()` comes first for a reason. An unbound function has an empty locale, so the silent fallback to English shows up there directly, before any text is compared.

The comparison needs some care. The translation store documents that a catalogue may repeat an ID with an empty text, that an empty translation never replaces a stored one, and that otherwise the later entry wins. Suppose a catalogue held the ID `Name` first with `Nom` and then with an empty text. Comparing each entry with `T` one after the other would demand an empty string from the second entry, while the program rightly answers `Nom`. The new test therefore first builds a map that keeps the last non-empty translation of each ID, and for this example it expects `Nom`.

IDs that have nothing but empty translations stay out of that map. The translation store is shared by the whole process and is also filled by the plug-in's catalogues, so another test in the same program could probably have stored a text for such an ID earlier. An expectation there could depend on the order of the tests. For the non-empty ones there is no such risk, since loading the shared catalogue again puts its own text in place. I also require the map to be non-empty, because otherwise a catalogue without any usable entry would pass by comparing nothing.

The new test uses the fixture `SharedCatalogueTest`, because it assigns the process-wide `T` ten times and the fixture puts the saved function back afterwards. The store keeps the loaded locales, which is how the German test already behaves. The messages are called without values, so a placeholder in a translation is left as written and the raw catalogue text is the right expectation.

The asset name is now needed for any locale, so a small helper, `CatalogueName`, builds it. The German test and the forward-slash lookup use it as well, and for `de_DE` and `en_US` it yields the same strings they spell out today. The lookup with backslashes keeps its literal, since the separator is the point of that line. The test needs `<map>`, `<string>` and `<string_view>` for what it names itself, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "common/orrivan/i18n/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/orrivan/i18n/catalogue.h"
 #include "support/fake_core_config.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using testing::FixedDetector;
+
+// The asset name of the shared library's catalogue of `locale`.
+std::string CatalogueName(std::string_view locale) {
+  return "orrivan/i18n/resources/" + std::string(locale) + ".all.json";
+}
 
 // Keeps the process-wide T as the test found it.
 class SharedCatalogueTest : public ::testing::Test {
@@ -43,6 +52,19 @@
   }
 }
 
+TEST(LocaleNamesTest, SupportedLocalesAreEmbeddedUnderTheirExactNamesOnly) {
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isEmbeddedLocale(name));
+    EXPECT_TRUE(isSupported(name));
+    EXPECT_EQ(normalize(name), name);
+  }
+  for (const char* name : {"de-DE", "de_de", "ZH_HANS", "zh_CN", "de", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isEmbeddedLocale(name));
+  }
+}
+
 TEST(LocaleTest, ConfiguredLocaleWinsWhenItNamesACatalogueElseDetectionDecides) {
   struct Case {
     const char* configured;
@@ -60,6 +82,11 @@
       {"fr-FR", "ja-JP", "ja", "ja_JA"},
       {"fr_fr", "", "", "en_US"},
       {"xx_YY", "it-IT", "it", "it_IT"},
+      // Nor under these, which differ from one only in letter case or separator.
+      {"DE_DE", "es-MX", "es", "es_ES"},
+      {"zh-Hant", "zh-SG", "zh", "zh_Hans"},
+      // A detected language without a catalogue.
+      {"", "nl-NL", "nl", "en_US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configured) + " / " + c.detected_locale);
@@ -70,6 +97,20 @@
   }
 }
 
+TEST(LocaleTest, EverySupportedLocaleCanBeConfiguredAndDetected) {
+  testing::FakeCoreConfig config;
+  FixedDetector detector("", "");
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(name);
+    config.locale = name;
+    detector.locale_ = "";
+    EXPECT_EQ(Locale(config, detector), name);
+    config.locale = "";
+    detector.locale_ = name;
+    EXPECT_EQ(Locale(config, detector), name);
+  }
+}
+
 TEST_F(SharedCatalogueTest, InitLoadsTheChosenCatalogueAndBindsT) {
   testing::FakeCoreConfig config;
   config.locale = "de_DE";
@@ -77,7 +118,7 @@
   T = Init(SharedCatalogues(), config, detector);
   EXPECT_EQ(T.locale(), "de_DE");
 
-  auto german = Asset(SharedCatalogues(), "orrivan/i18n/resources/de_DE.all.json");
+  auto german = Asset(SharedCatalogues(), CatalogueName("de_DE"));
   ASSERT_TRUE(german.has_value()) << german.error().Message();
   auto entries = ParseCatalogue(*german);
   ASSERT_TRUE(entries.has_value());
@@ -90,6 +131,31 @@
   EXPECT_NE(filled.find("https://console.example.com"), std::string::npos) << filled;
 }
 
+TEST_F(SharedCatalogueTest, InitServesTheTranslationsOfEverySupportedLocale) {
+  testing::FakeCoreConfig config;
+  FixedDetector detector("", "");
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(name);
+    config.locale = name;
+    T = Init(SharedCatalogues(), config, detector);
+    EXPECT_EQ(T.locale(), name);
+
+    auto text = Asset(SharedCatalogues(), CatalogueName(name));
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    auto entries = ParseCatalogue(*text);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    // A catalogue may repeat an ID: its last non-empty translation counts.
+    std::map<std::string, std::string> expected;
+    for (const CatalogueEntry& entry : *entries) {
+      if (!entry.translation.empty()) expected[entry.id] = entry.translation;
+    }
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [id, translation] : expected) {
+      EXPECT_EQ(T(id), translation) << id;
+    }
+  }
+}
+
 TEST(SharedCatalogueLoadTest, LocaleWithoutCatalogueFailsWithTheAssetName) {
   auto result = initWithLocale(SharedCatalogues(), "fr-FR");
   ASSERT_FALSE(result.has_value());
@@ -99,7 +165,7 @@
 }
 
 TEST(SharedAssetTest, FindsTheCatalogueWithEitherSeparator) {
-  auto forward = Asset(SharedCatalogues(), "orrivan/i18n/resources/en_US.all.json");
+  auto forward = Asset(SharedCatalogues(), CatalogueName("en_US"));
   auto backward = Asset(SharedCatalogues(), "orrivan\\i18n\\resources\\en_US.all.json");
   ASSERT_TRUE(forward.has_value()) << forward.error().Message();
   ASSERT_TRUE(backward.has_value()) << backward.error().Message();
